A shortcut that puts Shift on a digit or punctuation key never fires. With Shift held, Qt reports the typed symbol, so Shift+1 arrives as `!` and matches neither the Shift+1 code nor the bare code for 1. Shift+8 is even taken for the keypad's `*`.

Such presses should match the key that was pressed, on the US and Russian layouts. If a symbol could come from different keys on the two layouts, either may match. `shortcutFromQt` should likewise store Shift with a US symbol as that symbol's main-keyboard key. `vkFromQtKey` must keep its results.

`shortcutMatches` decides whether a key press is the configured shortcut. It turns `event.key()` into a virtual-key code with `vkFromQtKey`, and it returns false when that code is 0 or differs from the low byte of the shortcut. Only after that does it look at Shift, Ctrl and Alt. So the whole comparison depends on `event.key()` leading back to the key that was pressed.

With Shift held, it often does not. Qt reports the symbol that was typed, not the key cap: Shift+1 arrives as `Key_Exclam`, and Shift with the minus key arrives as `Key_Underscore`. `vkFromQtKey` knows keys by their unshifted symbols and receives only a key and a keypad flag, so it cannot know that Shift was involved. For `Key_Exclam` it gives 0, and the press is rejected before the modifiers are compared.

Take the shortcut 0x2031, which is `kShift` with the code of 1. The user presses Shift+1, the event carries `Key_Exclam` with `ShiftModifier`, `vk` is 0, and the result is false. The bare code 0x31 fails on the same press, although the header promises that a code without modifier bits matches its key whatever modifiers are held. F1 keeps that promise because its Qt key does not change under Shift, but a digit does not.

The star and the plus go wrong differently. The main keyboard's Shift+8 arrives as `Key_Asterisk`, and the fallback in `vkFromQtKey` gives that key 0x6A even without the keypad flag. A shortcut on the keypad's multiply key therefore fires on Shift+8, while a shortcut on 8 does not. `Key_Plus` behaves the same way with the keypad code 0x6B. The fallback itself is reasonable for a caller that knows only the key, but it is wrong once Shift is known to be held and the keypad modifier is absent.

The configuration side already has to deal with this. `HotKeyField` in cfgtool calls `vkFromQtKey` and also calls it with `unshifted(key)`, so a code such as 0x2031 can probably be stored there. The station's answer and grid code then pass `Config.QTableKey` to `shortcutMatches`, where the same press is not recognised. The fix belongs on the matching side.

The obvious shortcut would be to teach `vkFromQtKey` the symbols directly. I do not want that. The function is public, its result of 0 is something callers can act on, and its `Key_Asterisk` fallback is deliberate. It also has no Shift argument, so it would have to guess. I keep its results and put the Shift-aware reading in an internal helper, `vkOfPress`, which takes the key together with the held modifiers and consults a symbol table before falling back to `vkFromQtKey`.

Another candidate is `QKeyEvent::nativeVirtualKey`. On Windows it carries the virtual-key code itself, but on other platforms it carries the platform's own key value, and a synthesised event may leave it at 0. `shortcutFromQt` has no event at all, only a `QKeyCombination`. A table of symbols works for both functions and on any platform, and it follows the approach that `kRussianLetters` already takes for letters.

There are two layouts to cover. The US table, `kShiftedSymbols`, gives one key per symbol, and none of its symbols is also the unshifted symbol of a main-keyboard key. The Russian layout agrees with it on several digits, for instance `!` on 1 and `%` on 5, so `kRussianShiftedSymbols` lists only the differences: `"` on 2, `№` on 3, `;` on 4, `:` on 6, `?` on 7, and the slash and comma on 0xDC and 0xBF.

Some of those symbols are ambiguous. A `"` typed with Shift is the key 0xDE on the US layout and the key 2 on the Russian one, and neither the key nor the modifiers tell which layout is active. For matching, I accept either key. The cost is that a shortcut on Shift+2 also fires on the US Shift+quote press. I prefer that to a configured shortcut that stays dead on the Russian layout. As an example, 0x2032 with `Key_QuoteDbl` and Shift gives 0xDE from `vkOfPress`, which differs from 0x32; `isPressOf` then finds 0x32 in the Russian table and the press matches.

`shortcutFromQt` must return a single code, so it cannot accept both. It uses `vkOfPress` alone and therefore only the US table. This also protects the round trip: `shortcutToQt` names a key by its unshifted symbol, so 0x20BA becomes Shift with `Key_Semicolon`, and that combination has to come back as 0x20BA. Consulting the Russian table there would turn it into Shift+4. With the US table, Shift with `Key_Exclam` gives 0x2031 instead of 0, and Shift with `Key_Asterisk` gives 0x2038 instead of 0x206A.

The keypad has to stay out of all this. A keypad star pressed while Shift is held carries `KeypadModifier`, and it must keep meaning 0x6A. The small predicate `isShiftedMainKey` therefore requires Shift and the absence of the keypad modifier, and both symbol tables are used only behind it. Keypad combinations go to `vkFromQtKey` with the flag set, as they do today, so 0x61 and its `Key_1` with `KeypadModifier` are unaffected.

The guard against code 0 also needs care. A shortcut whose low byte is 0 names no key, and a key without a code yields 0 too, so a plain equality would make the two match. The present condition rejects `vk == 0` first. `isPressOf` keeps that by returning false for a zero `vk` before anything is compared. The modifier rules after it stay as they are: 0x2031 still needs Shift without Ctrl or Alt, and the bare 0x31 accepts any of them.

Both symbol tables have the same shape as `kRussianLetters`, a character paired with a code, so the lookup becomes one small template, `codeOf`, and `vkFromQtKey` uses it for the Russian letters as well. A letter that the table lacks gives 0 and falls through to the later checks, just as the loop does when it finds nothing. Every code in these tables is nonzero, so 0 is a safe sign of absence.

Tests should pin down 0x2031 and 0x31 against Shift with `Key_Exclam`, and 0x2031 failing when Ctrl is held too. Shift with `Key_Asterisk` should match 0x2038 and not 0x6A, while the same press with `KeypadModifier` should still match 0x6A. On the Russian side, `№` should match 3, and `"` should match both 2 and 0xDE. Finally, `shortcutFromQt` should return 0x20BA for Shift with `Key_Semicolon`, and `vkFromQtKey(Qt::Key_Exclam)` should still be 0.

@@ -2,8 +2,10 @@
  * Maps between Windows virtual-key codes and Qt keys. Letters and digits share their codes. Keypad
  * digits and function keys are computed by offset, and the remaining keys come from kKeys.
  * Shortcut codes carry the key in the low byte and modifier bits above it. Conversion to Qt adds
- * KeypadModifier for keypad codes, so vkFromQtKey can recover the keypad code. shortcutMatches
- * compares a key event with a code through both directions.
+ * KeypadModifier for keypad codes, so vkFromQtKey can recover the keypad code.
+ * With Shift held, Qt reports the symbol typed and not the key, so Shift+1 arrives as Key_Exclam.
+ * shortcutFromQt and shortcutMatches know the modifiers and lead such symbols back to their keys.
+ * shortcutMatches compares a key event with a code through both directions.
  */
 #include "gui/VirtualKeys.h"
 
@@ -49,6 +51,26 @@
 };
 // clang-format on
 
+// The symbols that Shift gives on the US layout, by the keys they lie on. None of them is the
+// unshifted symbol of a main-keyboard key. One row of the keyboard per line.
+// clang-format off
+constexpr std::pair<char16_t, int> kShiftedSymbols[] = {
+    {u'~', 0xC0}, {u'!', '1'}, {u'@', '2'}, {u'#', '3'}, {u'$', '4'}, {u'%', '5'}, {u'^', '6'},
+        {u'&', '7'}, {u'*', '8'}, {u'(', '9'}, {u')', '0'}, {u'_', 0xBD}, {u'+', 0xBB},
+    {u'{', 0xDB}, {u'}', 0xDD}, {u'|', 0xDC},
+    {u':', 0xBA}, {u'"', 0xDE},
+    {u'<', 0xBC}, {u'>', 0xBE}, {u'?', 0xBF},
+};
+
+// The symbols that Shift gives on other keys with the Russian layout on. Some of them lie on
+// another key of the US layout too, and the press does not tell which layout is on.
+constexpr std::pair<char16_t, int> kRussianShiftedSymbols[] = {
+    {u'"', '2'}, {u'№', '3'}, {u';', '4'}, {u':', '6'}, {u'?', '7'},
+    {u'/', 0xDC},
+    {u',', 0xBF},
+};
+// clang-format on
+
 constexpr int kNumpad0 = 0x60;
 // Function keys F1 through F24 have consecutive codes from here.
 constexpr int kF1 = 0x70;
@@ -57,6 +79,40 @@
 // The keypad range 0x60–0x6F, without 0x6C.
 bool isKeypadVk(int vk) {
     return vk >= kNumpad0 && vk <= 0x6F && vk != 0x6C;
+}
+
+// The code that a layout table gives for a character; 0 when the table lacks it.
+template <typename Table>
+int codeOf(const Table& table, char32_t symbol) {
+    for (const auto& [character, code] : table)
+        if (symbol == character)
+            return code;
+    return 0;
+}
+
+// Whether a key of the main keyboard was pressed with Shift, so that Qt names it by the shifted
+// symbol. Keypad operators keep their own codes under Shift.
+bool isShiftedMainKey(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::KeypadModifier);
+}
+
+// The code of a Qt key pressed with the given modifiers; 0 when there is none. Key_Exclam with
+// Shift gives '1', and Key_Asterisk with Shift gives '8' unless it comes from the keypad.
+int vkOfPress(int qtKey, Qt::KeyboardModifiers held) {
+    if (isShiftedMainKey(held))
+        if (const int code = codeOf(kShiftedSymbols, char32_t(qtKey)))
+            return code;
+    return vkFromQtKey(qtKey, held.testFlag(Qt::KeypadModifier));
+}
+
+// Whether the press can come from the key with this code on the US or the Russian layout. For
+// example, '"' with Shift is accepted for 0xDE and for '2'.
+bool isPressOf(int vk, int qtKey, Qt::KeyboardModifiers held) {
+    if (vk == 0)
+        return false;
+    if (vkOfPress(qtKey, held) == vk)
+        return true;
+    return isShiftedMainKey(held) && codeOf(kRussianShiftedSymbols, char32_t(qtKey)) == vk;
 }
 
 } // namespace
@@ -78,7 +134,8 @@
 }
 
 // Checks run in order: digits, letters, function keys, Enter and Backtab, Russian letters, then
-// kKeys.
+// kKeys. Shift is not known here, so a symbol typed with it, such as '!', gives 0; vkOfPress reads
+// those.
 int vkFromQtKey(int qtKey, bool keypad) {
     // With keypad set, Key_5 gives 0x60 + 5 = 0x65; without it, '5'.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -93,15 +150,14 @@
         return 0x09;
     // Lowercase Cyrillic is raised first, so both ф and Ф give 'A'.
     const char32_t letter = QChar::toUpper(char32_t(qtKey));
-    for (const auto& [russian, code] : kRussianLetters)
-        if (letter == russian)
-            return code;
+    if (const int code = codeOf(kRussianLetters, letter))
+        return code;
     // Keypad operators have codes of their own; the main keyboard's come first otherwise.
     for (const auto& [code, key] : kKeys)
         if (key == qtKey && isKeypadVk(code) == keypad)
             return code;
     // Falls back to any code for the key. Key_Asterisk exists only as a keypad code, so it gives
-    // 0x6A even without the keypad flag.
+    // 0x6A even without the keypad flag. vkOfPress catches the '*' of Shift+8 before this.
     for (const auto& [code, key] : kKeys)
         if (key == qtKey)
             return code;
@@ -121,13 +177,16 @@
         modifiers |= Qt::AltModifier;
     if (isKeypadVk(vk))
         modifiers |= Qt::KeypadModifier;
+    // The key is named by its unshifted symbol: 0x2031 gives Shift with Key_1, not Key_Exclam.
     return QKeyCombination(modifiers, qtKeyFromVk(vk));
 }
 
 uint16_t shortcutFromQt(QKeyCombination combination) {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    // Keypad keys are kept by their distinct codes, since no bit stores the keypad.
-    const int vk = vkFromQtKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    // Keypad keys are kept by their distinct codes, since no bit stores the keypad. Shift with
+    // Key_1 and Shift with Key_Exclam both give 0x2031. Only the US symbols are read here, so
+    // Shift with Key_Semicolon stays 0x20BA, as shortcutToQt gives it.
+    const int vk = vkOfPress(combination.key(), modifiers);
     if (vk == 0)
         return 0;
     // Every code in the tables fits the low byte, so the modifier bits never overlap the key.
@@ -143,14 +202,14 @@
 
 bool shortcutMatches(uint16_t shortcut, const QKeyEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers();
-    const int vk = vkFromQtKey(event.key(), held.testFlag(Qt::KeypadModifier));
-    if (vk == 0 || vk != (shortcut & 0xFF))
+    if (!isPressOf(shortcut & 0xFF, event.key(), held))
         return false;
     // Going through shortcutToQt makes the hot-key control's 0x100/0x200/0x400 bits count too.
     const Qt::KeyboardModifiers wanted =
         shortcutToQt(shortcut).keyboardModifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // A bare F1 code matches Shift+F1 as well.
+    // A bare F1 code matches Shift+F1 as well, and a bare '1' matches Shift+1, which arrives as
+    // Key_Exclam.
     if (wanted == Qt::NoModifier)
         return true;
     // Exact comparison means 0x2070 (Shift+F1) fails when Ctrl is also held.
